When an attached run hands its output lines to a receiver, that receiver works on the calling thread and may be slow. Meanwhile, everything the child writes piles up in memory without any bound. A requested stop also goes unnoticed until all the lines already fetched have been handed over, so the child keeps running long after the request. Keep the waiting output of each stream bounded, letting the child wait in its writes when the receiver falls behind, and notice a stop between lines. No lines may be lost because of the bound, and a fast receiver should not be slowed down noticeably. Captured runs stay as they are.

An attached run with a line receiver has three threads at work. Two reader threads inside `OutputReaders` append what they read to `stream.bytes`, and the calling thread sits in `wait_attached`, takes those bytes and feeds them to the splitters. The receiver runs inside `feed`, on the calling thread, so while it works nobody takes anything.

The readers do not care about that. `keep` appends and adds to `total`, and the only bound it knows is `output_limit_`, which `run_attached` leaves at its default of 0, meaning no limit. If a child writes 10 MiB while the receiver is busy with the first few lines, `stream.bytes` grows towards 10 MiB, and a child that writes for an hour is limited only by memory. `OutputLineSplitter` already guards against a line that never ends, but that guard sits behind the unbounded buffer.

The second problem has the same cause. `wait_attached` looks at `control.stop` once per round, after `pass_on` has fed both streams completely. Suppose one take brings 1000 lines, the receiver needs 10 ms for each, and the stop is requested during the third line. The present lines hand over the other 997 lines first, which takes about ten seconds, and only then call `end_tree`. `RunControl` promises that the child is ended within a second of the request, so a large backlog breaks that promise.

Passing an `output_limit` to the readers is the obvious shortcut, but it is the wrong tool. That limit counts the total of a stream and makes `keep` return false, after which the stream is no longer read. A long build log is legitimate in an attached run, so the bound has to apply to what is waiting, not to what has ever come, and reaching it must pause the reader instead of ending it.

So each stream gets a manual-reset event, `room`, which is set while the reader may go on. `keep` resets it when the untaken bytes reach the bound, and `take` sets it again. Both do so under `mutex_`, so the event cannot disagree with the buffer. A paused reader leaves the pipe alone, the pipe fills, and the child blocks in its own write. That is the ordinary back pressure a program meets on a slow console, so well-behaved children should cope with it.

The bound is 1 MiB per stream, which is 16 full reads of `kChunk`. Because the check comes after the append, a stream can exceed it by slightly less than one read while the child runs. In the 10 MiB example the reader stops after about 1 MiB instead of buffering the rest, and it resumes as soon as the caller takes the bytes. After a stop, the drain does not wait for room, so it can add a little more on top; `kMostDrainReads` probably keeps that to 16 reads as well.

A pause alone would introduce a new cost. The caller wakes only every `kPollMilliseconds`, so a fast child with a fast receiver would be held to about 1 MiB per 25 ms per stream. I therefore add an auto-reset event, `wake_`, which `keep` sets when a stream becomes full, and `wait_attached` waits for it together with the process handle. Auto-reset fits because a signal that arrives while the receiver works is kept until the next wait, and a stale one costs only one extra round. The process handle comes first in the array, so the child's end wins when both are signalled.

The order of handles in the reader's own wait matters too. `wait_for_room` lists `room` before the stop event, so a stream with room goes on to its read even when a stop is pending, just as the loop does today. With the default bound of 0, `room` is set in `start` and never reset, so readers without the bound behave as before. A paused reader wakes on the stop event, leaves the loop and reaches the existing `drain` call, because `stop_` is signalled at that point. `stop()` can therefore still join its threads.

The end of the child needs care. Today the caller waits once for up to `kReaderGraceMilliseconds` without taking anything. With the bound, a paused reader would sit through those 250 ms, and output that a grandchild writes in that time could be cut short. I split the grace period into 25 ms waits and pass the output on before each of them, which makes ten waits at most. Only the waits count towards the period, so a slow receiver does not use up the readers' time.

For that loop, `wait_for_end` has to say whether the streams ended. It returns false only for `WAIT_TIMEOUT`. A failed wait therefore ends the grace period at once, which matches the present code, where a failed wait also returns immediately. A caller that ignores the result is unaffected.

For the stop, I feed the splitters one line at a time and check the token after each one. Cutting the bytes into fixed-size pieces would be simpler, but it could move the point at which the splitter gives up on a line longer than 64 KiB. Cutting just after each line feed gives the splitter whole lines wherever the take holds them. In the example above, the child is now ended right after the third line. The remaining lines still reach the receiver before the run returns `Stopped`, as they do today.

The check must apply only while the child is being waited for. Once the process handle is signalled, a stop requested during the last lines must not turn a finished run into a stopped one, nor end processes the child left behind. `pass_on` therefore takes a flag, and the grace loop and `finish` pass false. The failed-wait path goes through `finish` too, so it still only reports the error. Runs without readers skip `pass_on` and reach the same stop check each round.

What remains is inherent in running the receiver on the calling thread. A receiver that blocks inside a single line still delays the stop until it returns from that line, and after a stop it still has to work through the bounded backlog. Avoiding that would mean calling the receiver from another thread, which `RunControl` rules out by promising the calling thread.

Tests should pin down three things. A child that writes several MiB to a deliberately slow receiver should deliver every line in order within its stream and give its exit code, which covers pausing and resuming. A receiver that requests the stop itself on an early line, with many lines waiting, should see the child ended promptly and the run give `Stopped`. A child that fills both streams at once should finish, since each stream pauses on its own while one event wakes the caller for both.

@@ -29,19 +29,33 @@
 constexpr DWORD kReaderGraceMilliseconds = 250;
 constexpr DWORD kChunk = 64 * 1024;
 constexpr int kMostDrainReads = 16;
-
+// The bytes of one stream that may wait for a caller that passes the output on. The reader
+// of a stream that holds this much pauses until they are taken; the pipe then fills and the
+// child waits in its own write, so a slow receiver cannot make the output fill memory.
+constexpr std::size_t kMostUntaken = 1024 * 1024;
+
+// Stays set until it is reset.
 win32::Handle new_event() { return win32::Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// Is reset by the wait that it ends.
+win32::Handle new_wake_event() { return win32::Handle(CreateEventW(nullptr, FALSE, FALSE, nullptr)); }
 
 // Reads the child's two output pipes, one thread each, while the caller waits for the
 // child. The stop event wakes both readers; they take what the pipes hold and end, so the
 // threads are always joined. output_limit: the most bytes each stream may hold (0: no
 // limit); a stream that passes it stops being read, and over_limit() tells the caller to end
 // the child. take() hands the caller what came since it last asked, for a caller that passes
-// the output on as it comes.
+// the output on as it comes. most_untaken: how much of a stream may wait for take() before
+// its reader pauses (0: it never pauses); wake() is set when a reader pauses. Only a caller
+// that keeps taking may ask for it.
 class OutputReaders {
  public:
-  OutputReaders(win32::OutputPipe& out, win32::OutputPipe& err, std::size_t output_limit = 0)
-      : stop_(new_event()), output_limit_(output_limit) {
+  OutputReaders(win32::OutputPipe& out, win32::OutputPipe& err, std::size_t output_limit = 0,
+                std::size_t most_untaken = 0)
+      : stop_(new_event()),
+        wake_(new_wake_event()),
+        output_limit_(output_limit),
+        most_untaken_(most_untaken) {
     streams_[0].pipe = std::move(out.read_end);
     streams_[1].pipe = std::move(err.read_end);
   }
@@ -51,11 +65,13 @@
 
   // Empty on success, else the system's description.
   std::string start() {
-    if (!stop_) return win32::last_error_text();
+    if (!stop_ || !wake_) return win32::last_error_text();
     for (Stream& stream : streams_) {
       stream.ended = new_event();
       stream.io = new_event();
-      if (!stream.ended || !stream.io) return win32::last_error_text();
+      stream.room = new_event();
+      if (!stream.ended || !stream.io || !stream.room) return win32::last_error_text();
+      SetEvent(stream.room.get());
     }
     try {
       for (Stream& stream : streams_) stream.thread = std::thread([this, &stream] { read(stream); });
@@ -65,11 +81,14 @@
     return {};
   }
 
-  // Waits until both streams have ended or the time is up.
-  void wait_for_end(DWORD most) {
+  // Waits until both streams have ended or the time is up; false when the time was up.
+  bool wait_for_end(DWORD most) {
     HANDLE ended[2] = {streams_[0].ended.get(), streams_[1].ended.get()};
-    WaitForMultipleObjects(2, ended, TRUE, most);
-  }
+    return WaitForMultipleObjects(2, ended, TRUE, most) != WAIT_TIMEOUT;
+  }
+
+  // The event a caller waits for beside the child: a reader has paused and needs a take().
+  HANDLE wake() const { return wake_.get(); }
 
   void stop() {
     if (stop_) SetEvent(stop_.get());
@@ -87,6 +106,7 @@
     std::lock_guard lock(mutex_);
     std::string bytes;
     bytes.swap(streams_[index].bytes);
+    SetEvent(streams_[index].room.get());
     return bytes;
   }
 
@@ -100,16 +120,22 @@
     win32::Handle pipe;
     win32::Handle io;
     win32::Handle ended;
+    win32::Handle room;  // set while the reader may go on; changed under mutex_
     std::string bytes;  // guarded by mutex_
     std::size_t total = 0;
     std::thread thread;
   };
 
-  // Keeps what a read brought; false once the stream has passed the output limit.
+  // Keeps what a read brought; false once the stream has passed the output limit. A stream
+  // that now holds as much as may wait has no room until the caller takes it.
   bool keep(Stream& stream, const char* buffer, DWORD got) {
     std::lock_guard lock(mutex_);
     stream.bytes.append(buffer, got);
     stream.total += got;
+    if (most_untaken_ != 0 && stream.bytes.size() >= most_untaken_) {
+      ResetEvent(stream.room.get());
+      SetEvent(wake_.get());
+    }
     if (output_limit_ != 0 && stream.total > output_limit_) over_limit_ = true;
     return !(output_limit_ != 0 && stream.total > output_limit_);
   }
@@ -145,9 +171,15 @@
     }
   }
 
+  // Pauses the reader while its stream has no room; false when the stop event ended the pause.
+  bool wait_for_room(const Stream& stream) {
+    HANDLE events[2] = {stream.room.get(), stop_.get()};
+    return WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0;
+  }
+
   void read(Stream& stream) {
     std::string buffer(kChunk, '\0');
-    while (read_once(stream, buffer.data(), kChunk, true)) {
+    while (wait_for_room(stream) && read_once(stream, buffer.data(), kChunk, true)) {
     }
     if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) drain(stream, buffer.data());
     stream.pipe.reset();
@@ -156,7 +188,9 @@
 
   Stream streams_[2];
   win32::Handle stop_;
+  win32::Handle wake_;
   const std::size_t output_limit_;
+  const std::size_t most_untaken_;
   mutable std::mutex mutex_;
   bool over_limit_ = false;
 };
@@ -289,34 +323,59 @@
 namespace {
 
 // Waits for an attached child, ending it (and what it started) once a stop is requested.
-// With readers, what they bring is handed to the splitters on this thread as it comes.
+// With readers, what they bring is handed to the splitters on this thread as it comes. The
+// receiver behind the splitters may be slow, so a stop is looked for after each line and not
+// only once everything that waited has been handed over.
 RunResult<std::optional<std::int32_t>> wait_attached(HANDLE job, const win32::Child& child, const RunControl& control,
                                                      OutputReaders* readers, OutputLineSplitter* splitters) {
-  auto pass_on = [&] {
+  bool stopped = false;
+  auto end_if_asked = [&] {
+    if (stopped || !control.stop.stop_requested()) return;
+    end_tree(job, child);
+    stopped = true;
+  };
+  // heed_stop: false once the outcome of the run is settled; a stop then changes nothing.
+  auto pass_on = [&](bool heed_stop) {
     if (!readers) return;
-    for (int index = 0; index < 2; ++index) splitters[index].feed(readers->take(index));
+    for (int index = 0; index < 2; ++index) {
+      const std::string bytes = readers->take(index);
+      for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t line_feed = bytes.find('\n', begin);
+        const std::size_t end = line_feed == std::string::npos ? bytes.size() : line_feed + 1;
+        splitters[index].feed(std::string_view(bytes).substr(begin, end - begin));
+        begin = end;
+        if (heed_stop) end_if_asked();
+      }
+    }
   };
   auto finish = [&] {
     if (!readers) return;
     readers->stop();
-    pass_on();
+    pass_on(false);
     for (int index = 0; index < 2; ++index) splitters[index].finish();
   };
+  // The child comes first: its end counts before a reader that needs a take.
+  HANDLE events[2] = {child.process.get(), readers ? readers->wake() : nullptr};
+  const DWORD event_count = readers ? 2 : 1;
   while (true) {
-    const DWORD waited = WaitForSingleObject(child.process.get(), kPollMilliseconds);
+    const DWORD waited = WaitForMultipleObjects(event_count, events, FALSE, kPollMilliseconds);
     if (waited == WAIT_FAILED) {
       const std::string error = win32::last_error_text();
       finish();
       return RunError::failed(error);
     }
     if (waited == WAIT_OBJECT_0) {
-      if (readers) readers->wait_for_end(kReaderGraceMilliseconds);
+      // A paused reader sees the end of its stream only if its bytes are taken meanwhile.
+      for (DWORD grace = 0; readers && grace < kReaderGraceMilliseconds; grace += kPollMilliseconds) {
+        pass_on(false);
+        if (readers->wait_for_end(kPollMilliseconds)) break;
+      }
       finish();
       return exit_code_of(child.process.get());
     }
-    pass_on();
-    if (control.stop.stop_requested()) {
-      end_tree(job, child);
+    pass_on(true);
+    end_if_asked();
+    if (stopped) {
       finish();
       return RunError::stopped();
     }
@@ -359,7 +418,7 @@
   if (!started.ok()) return started.error();
   const win32::Child& child = started.value();
   if (!to_lines) return wait_attached(job.get(), child, control, nullptr, nullptr);
-  OutputReaders readers(out, err);
+  OutputReaders readers(out, err, 0, kMostUntaken);
   const std::string not_started = readers.start();
   if (!not_started.empty()) {
     end_tree(job.get(), child);
